The list-view tests set sub-item texts in two places, but they read one back only from the row where it was just set. No test notices if a report row loses its second column, or takes another row's, when items are inserted, deleted or sorted. Please extend the tests so that a size text is shown to stay with its caption through an insertion in front, a deletion in front, a callback sort, a sort whose callback throws, and a reversed sort after that failure. Replacing one text must leave the others alone. Setting up and comparing a column should be short enough to repeat.

The insertion test stores "12 KB" as sub-item 1 of row 1, reads it back from row 1 and confirms that row 2 has nothing there. That proves the set and get messages agree about an index at one moment. It does not prove that the text belongs to the item, because nothing moves between the write and the read.

The distinction matters because list items are addressed by position. CommCtrl.h says that an index kept across an insertion, deletion or sort may name another item, and that sub-item numbers above 0 are the item's further columns. A list that kept its second column in a separate array by row number would satisfy the "12 KB" check and still show the wrong size beside a name after a sort.

The sort test is where this gap weighs most. It compares captions after a sort, and it checks that selection and focus moved to index 2 with "three". The items it sorts have captions and data only, so the test says nothing about the second column, although AddColumns gives the list one.

Part of the reason is that the fixture makes such checks clumsy. Texts takes no argument and always collects Text(i), which is column 0. Writing a sub-item takes an LVITEMA, two assignments and a SendMessageA call, and the insertion and painting tests each spell that out. The caption-edit test does the same for column 0 when it restores "two". I want writing one text to be a single call, and reading a column to be as easy as reading the captions.

So I give Texts a Sub parameter with a default of 0 and pass it on to Text. Calls without an argument still collect the captions. Beside it I add SetText for one cell and SetColumn, which fills a column from row 0 downwards. SetText returns whether the message answered nonzero and does not assert by itself. The insertion test can then keep its EXPECT_TRUE, while the painting and caption tests, which ignore the answer today, go on ignoring it. SetColumn does assert, since a column that is only half filled would make the later comparisons misleading.

I considered letting Add take a size as another argument. Its existing parameters are the text, the data and the position, so a size would either push callers to spell out a position they do not care about or change the argument order. It would also not help with replacing a text later. A separate setter follows the message more closely and leaves the insertion helper alone.

The plain row operations get a test of their own, SubItemTextsStayWithTheirRow. It starts with a, b and c beside 1 KB, 2 KB and 3 KB. Replacing the middle size with 20 KB must leave the captions and the other two sizes as they were. Renaming b to bee goes through the same message with sub-item 0, and the row must still read 20 KB in column 1.

Next, inserting "new" at position 1 gives the captions a, new, bee, c. The 20 KB must now be read at row 2 and the 3 KB at row 3, and the new row must have no size. That last check catches a list that shifts its captions but leaves the second column in place, because row 1 would then still answer 20 KB. Deleting row 0 moves everything up by one, so 20 KB is expected at row 1 and 3 KB at row 2. I insert and delete in front of the rows of interest on purpose, since a change behind them would not alter their indices.

For sorting, I fill the existing test's rows three, one, two with 3 KB, 1 KB, 2 KB. Under the present checks, a list that reordered only the captions would pass with one, two, three. With the second column compared as well, the same fault would leave 3 KB, 1 KB, 2 KB where 1 KB, 2 KB, 3 KB is required, and the test would fail. I keep the sizes in step with the item data so that a mismatch is easy to recognise in the failure output.

The throwing callback deserves the same check. CommCtrl.h promises that a procedure of these classes lets such an exception pass and leaves its items as they were before the call. An item includes its further columns, so after the EXPECT_THROW the second column must still read 1 KB, 2 KB, 3 KB. After that I sort once more with WPARAM(-1), which reaches ByParam as its Sign. For data 1 and 3 the comparison then gives 2 where it gave -2 with Sign 1, so the order becomes three, two, one, with sizes 3 KB, 2 KB, 1 KB. This shows that the failed call did not leave the list unable to sort, and it moves the rows in the opposite direction too.

I keep the expectations to what the message contract and the existing checks support. I do not test a sub-item index beyond the inserted columns, or what a list without columns does with a sub-item, because nothing I rely on settles those answers. I also leave the painting checks as they are. That test only needs its "4 KB" in row 0, so its setup becomes one SetText call with the same row, sub-item and text.

In the caption-edit test, the restore before each case also becomes a SetText call, with sub-item 0 written out, where the LVITEMA there relies on the default of that field. The message, the row and the text stay the same, so the cases that follow still start from "two". No product code is involved. If one of the new comparisons fails, the fault probably lies in how the control stores or moves its rows, and the column printed by the failing check shows which size ended up beside which caption.

@@ -38,10 +38,23 @@
     SendMessageA(List, LVM_GETITEMTEXTA, WPARAM(Item), LPARAM(&I));
     return B;
   }
-  std::vector<std::string> Texts() {
+  // Sub 0 is the caption. Returns whether the list took the text.
+  bool SetText(int Item, int Sub, const char* Value) {
+    LVITEMA I;
+    I.iSubItem = Sub;
+    I.pszText = const_cast<char*>(Value);
+    return SendMessageA(List, LVM_SETITEMTEXTA, WPARAM(Item), LPARAM(&I)) != 0;
+  }
+  // Fills column Sub from row 0 downwards; the rows must exist already.
+  void SetColumn(int Sub, std::initializer_list<const char*> Values) {
+    int Item = 0;
+    for (const char* V : Values) EXPECT_TRUE(SetText(Item++, Sub, V));
+  }
+  // One column from top to bottom, the captions by default.
+  std::vector<std::string> Texts(int Sub = 0) {
     std::vector<std::string> R;
     const int N = int(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < N; ++i) R.push_back(Text(i));
+    for (int i = 0; i < N; ++i) R.push_back(Text(i, Sub));
     return R;
   }
   std::vector<int> Selected() {
@@ -96,10 +109,7 @@
   Add(nullptr);
   Add("", 0, -5) ;  // clamps to the front
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "a", "b", ""}));
-  LVITEMA Sub;
-  Sub.iSubItem = 1;
-  Sub.pszText = const_cast<char*>("12 KB");
-  EXPECT_TRUE(SendMessageA(List, LVM_SETITEMTEXTA, 1, LPARAM(&Sub)));
+  EXPECT_TRUE(SetText(1, 1, "12 KB"));
   EXPECT_EQ(Text(1, 1), "12 KB");
   EXPECT_EQ(Text(2, 1), "") << "a sub-item never set is empty";
 
@@ -111,6 +121,34 @@
   for (const char* T : {"delta", "Alpha", "charlie", "bravo"}) Add(T);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(Codes({LVN_INSERTITEM}).size(), 4u);
+}
+
+TEST_F(ListViewTest, SubItemTextsStayWithTheirRow) {
+  MakeList(LVS_REPORT);
+  AddColumns();
+  for (const char* T : {"a", "b", "c"}) Add(T);
+  SetColumn(1, {"1 KB", "2 KB", "3 KB"});
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1 KB", "2 KB", "3 KB"}));
+  // A second text replaces the first. The captions and the other rows keep theirs.
+  EXPECT_TRUE(SetText(1, 1, "20 KB"));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1 KB", "20 KB", "3 KB"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  // Renaming the item leaves its size alone.
+  SetText(1, 0, "bee");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "bee", "c"}));
+  EXPECT_EQ(Text(1, 1), "20 KB");
+  // A row inserted at 1 pushes the later ones down together with their sizes and has none itself.
+  Add("new", 0, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "new", "bee", "c"}));
+  EXPECT_TRUE(Text(1, 1).empty());
+  EXPECT_EQ(Text(2, 1), "20 KB");
+  EXPECT_EQ(Text(3, 1), "3 KB");
+  // Deleting the first row moves all of them up by one.
+  EXPECT_TRUE(SendMessageA(List, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "bee", "c"}));
+  EXPECT_TRUE(Text(0, 1).empty());
+  EXPECT_EQ(Text(1, 1), "20 KB");
+  EXPECT_EQ(Text(2, 1), "3 KB");
 }
 
 TEST_F(ListViewTest, MouseSelectsOneToggleWithCtrlAndRangeWithShift) {
@@ -184,6 +222,8 @@
   Add("three", 3);
   Add("one", 1);
   Add("two", 2);
+  // The sizes match the item data, so one that parts from its caption is easy to spot.
+  SetColumn(1, {"3 KB", "1 KB", "2 KB"});
   LVITEMA S;
   S.state = S.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(List, LVM_SETITEMSTATE, 0, LPARAM(&S));  // "three"
@@ -191,12 +231,18 @@
   // item, so both go from index 0 to 2.
   EXPECT_TRUE(SendMessageA(List, LVM_SORTITEMS, WPARAM(1), LPARAM(&ByParam)));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1 KB", "2 KB", "3 KB"})) << "the sizes moved with their items";
   EXPECT_EQ(Selected(), (std::vector<int>{2})) << "the selection moved with its item";
   EXPECT_EQ(SendMessageA(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
   // The exception travels through SendMessageA to the caller, and the list must keep the order it
-  // had before the call.
+  // had before the call, in both columns.
   EXPECT_THROW(SendMessageA(List, LVM_SORTITEMS, 0, LPARAM(&Raises)), std::runtime_error);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1 KB", "2 KB", "3 KB"}));
+  // The list can still be sorted after the failure, here in reverse.
+  EXPECT_TRUE(SendMessageA(List, LVM_SORTITEMS, WPARAM(-1), LPARAM(&ByParam)));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"3 KB", "2 KB", "1 KB"}));
 }
 
 TEST_F(ListViewTest, FindsByDataTextPrefixAndWraps) {
@@ -324,10 +370,7 @@
   MakeList(LVS_REPORT | LVS_SHOWSELALWAYS);
   AddColumns();
   for (int i = 0; i < 3; ++i) Add(("file " + std::to_string(i) + ".rtf").c_str());
-  LVITEMA Sub;
-  Sub.iSubItem = 1;
-  Sub.pszText = const_cast<char*>("4 KB");
-  SendMessageA(List, LVM_SETITEMTEXTA, 0, LPARAM(&Sub));
+  SetText(0, 1, "4 KB");
   SetFocus(List);
   ClickItem(1);
   Shot("listview_report.png");
@@ -376,10 +419,8 @@
   // though the handler would accept, since no text is offered.
   for (const TCase& C : {TCase{VK_RETURN, TRUE, "deux"}, TCase{VK_RETURN, FALSE, "two"}, TCase{VK_ESCAPE, TRUE, "two"}}) {
     SCOPED_TRACE(C.Want);
-    LVITEMA Reset;
-    Reset.pszText = const_cast<char*>("two");
     // The first case renames the item, so the starting text is restored before every case.
-    SendMessageA(List, LVM_SETITEMTEXTA, 1, LPARAM(&Reset));
+    SetText(1, 0, "two");
     Accept = C.Accept;
     Heard = {};
     HWND Edit = reinterpret_cast<HWND>(SendMessageA(List, LVM_EDITLABELA, 1, 0));
